When a commit is refused because chunks are missing, the message gives only how many have arrived, such as 2 of 3. A client that lost track has to guess which chunks to send again, or resend the whole file. The refusal should also name the missing chunks by index, and stay short for large uploads with many gaps. The status and the existing wording should stay.

`commit_upload` compares `received`, the number of recorded chunks, with `count`, and when they differ it returns a 400 built from those two numbers. For a 20,000,000-byte file in 8,388,608-byte chunks, `count` is 3. If chunks 0 and 2 are in, the answer is "The upload isn't complete: 2 of 3 chunks have arrived." It would read the same if chunk 0 or chunk 2 were the missing one. This branch neither closes the state nor forgets the upload, so the sender can still fill the gap, but the message doesn't say where the gap is.

The table `drive_upload_chunks` already has the answer, with one row per upload and index. I read its `idx` values in order and report the gaps between them, counting the end of the upload as the last boundary. The example above then ends with "Missing: 1." Neighbouring missing chunks are joined into a run, so an upload of 6 chunks with 0 and 3 in gives "Missing: 1-2, 4-5." The numbers start at 0, because they are the same indexes that `put_chunk` takes and a client can use them directly.

Joining runs keeps the usual cases short, since an upload with nothing in yet is a single run however large it is. Scattered gaps could still make a very long message, so I stop after ten runs and end the list with "and more". With 40 chunks of which only the even ones are in, the list goes from 1 to 19 in steps of two and then says "and more". A client in that position can resend those and commit again to learn the rest. A separate call that returns the indexes as data would suit programs better, but it would need a new public method and probably a new route, which is more than this need justifies. I leave the count check as it is and run the new query only once a commit is being refused, so a complete upload pays nothing extra.

Locking needs some care. `received_chunks` takes `mutex_` itself and has released it by the time it returns, so the refusal has to take `mutex_` again before it uses `db_`. The upload's own mutex is already held at that point, and taking `mutex_` after it is the order the store uses. Chunks of the same upload are written under that upload mutex too, so the count and the list should agree.

The old sentence stays whole at the start of the message, and the status stays 400. Any check that compares the complete text for equality would need the new ending, which still has to be looked at. Tests should pin down a gap in the middle, a gap at the start, a missing tail, an upload with no chunks at all, and more than ten separate gaps. One of them should also send the named chunks and see the commit succeed.

@@ -36,6 +36,31 @@
 // chunks makes 3 chunks.
 std::int64_t chunk_count(std::int64_t size, std::int64_t chunk_bytes) {
   return size == 0 ? 1 : (size + chunk_bytes - 1) / chunk_bytes;
+}
+
+// How many runs of missing chunks a refused commit names before it leaves out the rest.
+constexpr int max_missing_runs = 10;
+
+// Names the chunks that have not arrived, with neighbours joined into runs: when 0 and 3 of 6 chunks
+// are in, "1-2, 4-5". The caller holds the store's lock.
+std::string missing_chunks(Database& db, const std::string& upload_id, std::int64_t count) {
+  auto s = db.prepare("SELECT idx FROM drive_upload_chunks WHERE upload_id = ?1 ORDER BY idx");
+  s.bind(1, upload_id);
+  std::string text;
+  int runs = 0;
+  std::int64_t next = 0;  // the first index not looked at yet
+  while (next < count) {
+    // Past the last recorded chunk, the end of the upload closes the run.
+    std::int64_t arrived = s.step() ? s.number(0) : count;
+    if (arrived > next) {
+      if (runs == max_missing_runs) return text + " and more";
+      if (runs++ > 0) text += ", ";
+      text += std::to_string(next);
+      if (arrived - next > 1) text += "-" + std::to_string(arrived - 1);
+    }
+    next = arrived + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,8 +318,11 @@
   std::int64_t received = received_chunks(upload_id);
   // Counting distinct recorded indexes is enough, because each one was checked to lie in range.
   if (received != count) {
+    // The upload stays open, so the sender can fill the gaps named here and commit again.
+    std::lock_guard lock(mutex_);
     return DriveFailure{400, "The upload isn't complete: " + std::to_string(received) + " of " +
-                                 std::to_string(count) + " chunks have arrived."};
+                                 std::to_string(count) + " chunks have arrived. Missing: " +
+                                 missing_chunks(db_, upload_id, count) + "."};
   }
   fs::path part = part_file(upload_id);
   if (!fs::exists(part)) {
